Parse_Number cannot read every amount of money that Format_Currency may write. In a US-English locale, a negative amount in brackets such as "($4.00)" gives nothing. So does a sign that a blank separates from the digits once the symbol is gone ("-$ 5"), and an amount that carries the ISO code instead of the symbol ("USD 5"). Invisible direction marks around an amount in a right-to-left locale are also in the way. Please make these forms readable, including through Parse_Stored_Number. Brackets without a currency stay unreadable, and texts that parse today keep their value.

The numbers that the player reads or types go through this one set of functions, so a text that Format_Currency shows should be a text that Parse_Number can take back. Today that holds for simple positive amounts, but it breaks down mostly for negative ones. Format_Currency hands the whole job to toCurrencyString, which follows the locale's own money patterns. The parser knows much less about those patterns.

The present retry is small. When the plain toDouble fails, strip_currency cuts out the first occurrence of the locale's symbol and trims the rest, and the same toDouble runs again. That is enough for "$-5" and "-$5", because both become "-5". Whatever else the money pattern puts around the digits is still there at the second attempt, and that attempt then fails.

Take "($4.00)" in a US-English locale, the accounting form that QLocale may use for a negative value. The plain reading fails, and the symbol goes, which leaves "(4.00)". toDouble does not understand brackets, so the result is nothing. With the new reading the same text again loses its symbol, but the brackets are then recognised as a minus. The inner "4.00" reads as 4, and the result is -4.

The second example is "-$ 5". Today it becomes "- 5" without the symbol, and toDouble does not accept a blank between the sign and the digits. In the new reading take_sign removes the minus together with the blank after it and reports -1. The remaining "5" reads as 5, and read_amount negates it to -5. "$-5" takes the same route and still gives -5.

The ISO code is a separate gap. strip_currency only asks for QLocale::CurrencySymbol, so "USD 5" contains nothing it can remove and fails twice. As far as I know QLocale, toCurrencyString falls back to the ISO code when a locale has no symbol, so our own output can take this form. I therefore let parse_money try the symbol first and the code second.

The order of those two attempts matters less than the fact that each one is a complete attempt. A symbol can be a part of the code: if the symbol is "R" and the code is "ZAR", removing "R" from "ZAR 5" leaves "ZA 5", which is no number. If the function settled on the first match, the text would be lost. Instead the loop goes on to the code, which leaves "5". Trying the symbol first also means that a text which reads today is read from the same remainder.

Direction marks need some care. Right-to-left locales can place U+200E, U+200F or U+061C beside the sign, the symbol or the digits, and trimmed() does not treat them as blanks. I considered deleting these marks from the whole text, but the locale's own exponent sign may contain one, and deleting it there could spoil a number that reads today. trim_amount therefore takes them off the two ends only and leaves the inside alone.

The locale's minus may itself start with such a mark, so take_sign trims the sign in the same way before it compares. It also accepts the ASCII "-" and "+", since people type those whatever the locale prefers. The check for an empty sign matters, because startsWith is true for an empty string and would otherwise report a sign that is not there.

Since the sign is now taken off before toDouble runs, I have to make sure that a second one is not let through. In "$--5", after the first minus "-5" would remain, toDouble would read it as -5, and the negation would turn it into 5. read_amount therefore calls take_sign again and gives nothing when it finds another sign. Brackets combined with a sign, as in "(-$5)", are refused for the same reason: it is unclear whether that means 5 or -5.

I keep brackets tied to a currency. "(5)" gives nothing today, and a form that validates a number may well rely on that. strip_currency now gives nothing when the symbol or code is absent, so the bracket handling is never reached for a plain number. This costs no existing reading, because without a symbol the old retry only repeated the same toDouble on the same text.

An alternative would be to format the parsed value with toCurrencyString and compare the result with the input. That would only recognise the exact output, though, and it would reject "$5" where the formatter writes "$5.00". Using it to learn the negative pattern would mean analysing a sample string for every locale. Accepting a sign or brackets around the amount is simpler, and it also serves a player who types the amount by hand.

The finiteness check stays at the end of parse_in, so an infinity or NaN is refused whether it comes from the plain reading or from the money reading. The ok flag no longer has to take part in that check, because a failed money reading has already returned nothing. Negating the value afterwards costs no precision.

Parse_Stored_Number calls Parse_Number first, so it accepts the additional forms as well. Its second pass uses the C locale, which to my knowledge has no symbol and no code, so there the money reading finds nothing to remove and C-form numbers read as before. The texts that are written to storage do not change, since Format_Currency and the Stored_ forms keep their output. The comment on Parse_Number in the header stays correct, but it could mention the brackets and the code at some point.

A test should pin the locale and check that "($4.00)" gives -4, that "-$ 5" and "$-5" give -5, and that "USD 5" gives 5. It should also check that "(5)", "(-$5)", "$--5", "$" and "()$" give nothing. A round trip through Format_Currency and Parse_Number for 4 and -4 in an English, a German and a Hebrew locale would cover symbols on either side and the direction marks. I would use whole amounts there, because formatting rounds to the currency's decimals.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into text and back by the default locale. Parsing retries once without the
- * currency symbol, and rounding forces ties to even. The Stored_ forms fall back to the C locale
+ * Turns numbers into text and back by the default locale. A text that is no plain number is parsed
+ * again as an amount of money: the currency symbol or ISO code is taken out, and a sign or brackets
+ * may stand around the rest. Rounding forces ties to even. The Stored_ forms fall back to the C locale
  * whenever the locale's text holds a character above 0xFF, so a stored number stays single-byte,
  * and Parse_Stored_Number reads back either form.
  */
@@ -9,19 +10,75 @@
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Removes only the first occurrence of the symbol; in a locale without a symbol the text is only
-// trimmed.
-QString strip_currency(QString text, const QLocale& locale) {
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    if (!symbol.isEmpty()) {
-        const qsizetype at = text.indexOf(symbol);
-        if (at >= 0) text.remove(at, symbol.size());
+// Blanks, and the invisible direction marks that right-to-left locales put beside signs, symbols
+// and digits.
+bool is_padding(QChar c) {
+    return c.isSpace() || c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// Like trimmed(), but takes direction marks off both ends as well; marks inside the text stay.
+QString trim_amount(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && is_padding(text.at(from))) ++from;
+    while (to > from && is_padding(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// Takes one leading sign off the text, the locale's own or the ASCII one, with the blanks after it.
+// Gives -1 for a minus, 1 for a plus and 0 when the text starts with neither.
+int take_sign(QString& text, const QLocale& locale) {
+    const std::pair<QString, int> signs[] = {
+        {trim_amount(locale.negativeSign()), -1},
+        {QStringLiteral("-"), -1},
+        {trim_amount(locale.positiveSign()), 1},
+        {QStringLiteral("+"), 1},
+    };
+    for (const auto& [sign, factor] : signs) {
+        if (sign.isEmpty() || !text.startsWith(sign)) continue;
+        text = trim_amount(text.mid(sign.size()));
+        return factor;
     }
-    return text.trimmed();
+    return 0;
+}
+
+// Reads an amount whose currency is already taken out: "5", "- 5" or "(5)", where brackets mean a
+// negative amount. Two signs, or a sign inside brackets, make no number.
+std::optional<double> read_amount(QString text, const QLocale& locale) {
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed) text = trim_amount(text.mid(1, text.size() - 2));
+    const int sign = take_sign(text, locale);
+    if (sign != 0 && (bracketed || take_sign(text, locale) != 0)) return std::nullopt;
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return bracketed || sign < 0 ? -value : value;
+}
+
+// Removes only the first occurrence of the currency; nothing when the text does not hold it.
+std::optional<QString> strip_currency(QString text, const QString& currency) {
+    if (currency.isEmpty()) return std::nullopt;
+    const qsizetype at = text.indexOf(currency);
+    if (at < 0) return std::nullopt;
+    text.remove(at, currency.size());
+    return trim_amount(text);
+}
+
+// Tries the symbol, then the ISO code. The symbol may be a part of the code ("R" in "ZAR"), so a
+// failed reading without the symbol does not end the search.
+std::optional<double> parse_money(const QString& text, const QLocale& locale) {
+    for (const auto format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
+        const std::optional<QString> rest = strip_currency(text, locale.currencySymbol(format));
+        if (!rest) continue;
+        if (const std::optional<double> value = read_amount(*rest, locale)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> parse_in(const QString& raw, const QLocale& locale) {
@@ -29,21 +86,22 @@
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     double value = locale.toDouble(text, &ok);
-    // Only when the plain reading fails: "$-5" in a locale whose symbol is "$" fails first, then
-    // strips to "-5" and reads as -5.
+    // Only when the plain reading fails: in a locale whose symbol is "$", the texts "$-5", "-$ 5"
+    // and "($5)" fail first and then all read as -5.
     if (!ok) {
-        // A sign may stand before or after the currency symbol: "-$5", "$-5".
-        text = strip_currency(text, locale);
-        if (text.isEmpty()) return std::nullopt;
-        value = locale.toDouble(text, &ok);
+        const std::optional<double> money = parse_money(text, locale);
+        if (!money) return std::nullopt;
+        value = *money;
     }
     // A text the locale reads as an infinity or NaN is rejected like one it cannot read.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 } // namespace
 
+// Reads plain numbers and amounts of money. Brackets count as a minus only beside a currency, so
+// "(5)" alone is no number.
 std::optional<double> Parse_Number(const QString& text) {
     QLocale locale;
     // Resets the options so that grouping separators are accepted, whatever options the default
@@ -74,6 +132,8 @@
     return locale.toString(ratio * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
+// The locale decides how a negative amount looks, "-$4.00" or "($4.00)"; parse_money knows both
+// forms, so a change of the pattern here has to be matched there.
 QString Format_Currency(double value) {
     return QLocale().toCurrencyString(value);
 }
@@ -126,7 +186,8 @@
 }
 
 // A text in the C form that the locale cannot read is then read by the C locale, with grouping
-// separators accepted.
+// separators accepted. Amounts of money are a matter of the first reading: the C locale has no
+// currency of its own.
 std::optional<double> Parse_Stored_Number(const QString& text) {
     if (const std::optional<double> value = Parse_Number(text)) return value;
     QLocale c = QLocale::c();
